The property dialog tests check that a view's groups read a device's settings and that OK writes changed boxes back. Two things a user does with the same dialog are not checked. One is Cancel after changing boxes, which must leave the device's settings as they were. The other is opening the dialog again after OK, which must show what was just stored. Please cover both for the Initialization and Execution groups, with the reopening check run on a counter as well as a constant. The existing checks must keep their meaning, and the repeated dialog set-up should live in one place.

The tests that drive a view by itself follow one script. They create a `PTabVG`, give it a device as its model, create a `PropDlg` with a main tab, call `addPropertiesTo`, change some boxes, call `setPropertiesFrom`, and detach the view with `model(nullptr)`. That script stands twice, once in the loop over the counter and the constant and once in the loop over the compile cases. In both places the only way the dialog ends is OK.

`PTabVG` declares a second ending, `cancelledPropertiesFrom`, next to `setPropertiesFrom`, and its header says the pages are held until applied or cancelled. These two tests do not take that ending. If a group wrote to its device as soon as a box changed, or if the cancel path applied the boxes by mistake, both tests would still pass, because they always go on to press OK.

Reopening is the other gap. The present read-and-write test sees boxes filled from an object only for the starting state of each device, and it checks the result of OK only through the device's own getters. It does not take a value that the dialog stored and look at it through a new dialog. A user sees exactly that round trip, and it uses the reading side with values other than the starting ones.

Both new checks need the script again, and the reopening check needs it twice per round. Copying it three more times would bury the point of each test under set-up, so I put it into a small local class, `GroupsDialog`. Its constructor does the set-up, `init` and `execution` hand out the two groups, and `ok` and `cancel` are the two endings.

I considered a free function that returns the view, but the view and the dialog have to live together, and the ending needs both of them. A class with two `Owned` members expresses that directly. Declaring `view_` before `dialog_` also keeps the destruction order of the present locals: the dialog goes first and the view after it.

Both endings detach the view from the device. The present loops do this after OK because the device outlives the view and is read afterwards, and the same reason holds after Cancel. Doing it inside `ok` and `cancel` means that a new test cannot forget it. The comment on the class also warns that the groups are for use before the ending, since the view holds its pages only until then and the pointers are probably not safe later.

The Cancel test uses a constant, because a constant has both groups. It starts with `initializeAtActivate` and `isAutoTrigger` set to true, while `initializeAtPrerun` and `waitForEvent` keep their default of false. The test then turns all four boxes to the opposite value before it cancels. If any one of the four settings leaked through, exactly one expectation would fail, and that would name the setting.

With values: before the dialog the constant holds PreRun false, Activate true, Wait false and Auto true. The boxes are changed to true, false, true and false. If the test ended with `setPropertiesFrom`, as the present ones do, the constant would take over the changed boxes. With `cancelledPropertiesFrom` the expected values are still false, true, false and true. This follows from what the header of the groups says: they save nothing themselves, and the owning page reads them back on OK.

The reopening test runs over the counter and the constant, with `flag` first false and then true. PreRun gets `flag` and Activate gets `!flag`, so the two boxes of a group always differ and a swapped pair in either direction alone would show. For `flag` false on the counter, the first dialog stores PreRun false and Activate true, and a second dialog must show an unticked and a ticked box. With `flag` true the expectation is the reverse, which rules out a second dialog that merely shows defaults.

The first dialog sits in its own block, so it is gone before the second one is built. The second one therefore has a new view and new groups, and its boxes can get their state only from the device. I end the second dialog with `cancel`, because that test only reads it and has no reason to store anything again.

The Execution group needs some care with order. A tick on one box is ignored while the other is ticked, which the present test already respects by clearing Auto Execute before it ticks Wait for Input. In the second round the constant comes back with Auto Execute ticked, so the test clears that box first, then sets Wait for Input to `flag` and Auto Execute to `!flag`. In the first round the clearing call finds the box unticked and changes nothing. Starting with Auto Execute also means that the change from one setting to the other goes the same way as in the existing test.

A counter has no execution group, so `execution` gives null for it. The reopening test checks that the group exists exactly when the device is the constant, and reads its boxes only when it is there. Without that check, a constant whose group went missing would skip the Execution expectations silently.

The two existing tests keep all their expectations. In the first one, `init` still comes from the same view, the null check for the counter's execution group stays, and the boxes are changed in the same order before OK. In the compile test, the counter of requests is still reset to zero before the view is built, and the group is still asserted with the case's description. The calls made on the view and the dialog are the same; the one difference is that the dialog object is created just before the view gets its model instead of just after. I expect no effect from that, since the dialog does not take part until `addMainTab`.

The opening comment describes a single path that ends in `setPropertiesFrom`, and that would be false once Cancel is covered, so it has to describe both endings. I leave out a check of whether a cancelled dialog makes a compiled program compile again, because that belongs to the case table of the compile test and would widen this work. What the new tests pin down is narrow: Cancel leaves a constant's four settings alone, and a reopened dialog shows what OK stored.

@@ -1,9 +1,10 @@
 /*
  * Checks that the groups on a property dialog show a device's settings and write them back. The
- * tests that use a whole view take one path: the view gets its model, addPropertiesTo builds the
- * groups on a dialog, boxes are changed through those groups, and setPropertiesFrom stores them in
- * the device. Small helpers walk view trees to count or list what was built. One test also changes
- * the shared compatibility mode and run state, and sets both again at its end.
+ * tests that open a view by itself do so through GroupsDialog: the view gets its model,
+ * addPropertiesTo builds the groups on a dialog, and boxes are changed through those groups. Then
+ * ok stores them in the device, or cancel leaves the device as it was. Small helpers walk view
+ * trees to count or list what was built. One test also changes the shared compatibility mode and
+ * run state, and sets both again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
     }
     return out;
 }
+
+// A view of one device with its groups on a dialog, as they stand once the dialog is open. A test
+// ends it with ok or cancel and uses the groups only before that, as the view holds them until
+// then. Both ends detach the view from the device, which lives on and is read afterwards.
+class GroupsDialog {
+public:
+    explicit GroupsDialog(NPortDevice* device)
+        : view_(static_cast<PTabVG*>(PTabVG::new_())), dialog_(PropDlg::new_()) {
+        view_->model(device);
+        dialog_->addMainTab();
+        view_->addPropertiesTo(dialog_.get());
+    }
+    InitVG* init() { return view_->initGroup(); }
+    // Null for a kind without execution settings.
+    ExecutionVG* execution() { return view_->executionGroup(); }
+    void ok() {
+        view_->setPropertiesFrom(dialog_.get());
+        view_->model(nullptr);
+    }
+    void cancel() {
+        view_->cancelledPropertiesFrom(dialog_.get());
+        view_->model(nullptr);
+    }
+
+private:
+    Owned<PTabVG> view_;
+    Owned<PropDlg> dialog_;
+};
 
 TEST_F(PropGroupsTest, TheInitializationGroupsSayWhatTheyDo) {
     Owned<InitVG> init(InitVG::new_());
@@ -126,32 +155,26 @@
     // passes check different starting states.
     constant->initializeAtActivate(true)->isAutoTrigger(true);
     for (NPortDevice* m : {static_cast<NPortDevice*>(counter.get()), static_cast<NPortDevice*>(constant.get())}) {
-        Owned<PTabVG> view(static_cast<PTabVG*>(PTabVG::new_()));
-        view->model(m);
-        Owned<PropDlg> dialog(PropDlg::new_());
-        dialog->addMainTab();
-        view->addPropertiesTo(dialog.get());
-        InitVG* init = view->initGroup();
+        GroupsDialog dialog(m);
+        InitVG* init = dialog.init();
         ASSERT_NE(init, nullptr);
         if (m == counter.get()) {
             EXPECT_TRUE(init->isInitPrerunCBActive());
             // A counter has an initialization group but no execution group, so the pointer is null
             // here and must not be used.
-            EXPECT_EQ(view->executionGroup(), nullptr);
+            EXPECT_EQ(dialog.execution(), nullptr);
             init->setStateInitPrerunCB(false);
         } else {
             EXPECT_FALSE(init->isInitPrerunCBActive());
             EXPECT_TRUE(init->isInitActivateCBActive());
-            ASSERT_NE(view->executionGroup(), nullptr);
-            EXPECT_TRUE(view->executionGroup()->isAutoExecuteCBActive());
+            ASSERT_NE(dialog.execution(), nullptr);
+            EXPECT_TRUE(dialog.execution()->isAutoExecuteCBActive());
             // The order matters: Auto Execute has to be cleared first, because a tick on Wait for
             // Input is ignored while the other box is ticked.
-            view->executionGroup()->setStateAutoExecuteCB(false)->setStateWaitForEventCB(true);
+            dialog.execution()->setStateAutoExecuteCB(false)->setStateWaitForEventCB(true);
             init->setStateInitPrerunCB(true);
         }
-        view->setPropertiesFrom(dialog.get());
-        // Detaches the view from the device, which lives on after the view and is read below.
-        view->model(nullptr);
+        dialog.ok();
     }
     // For a counter the initialization boxes stand for its clear flags. PreRun was unticked above,
     // and the untouched Activate box still gives true.
@@ -160,6 +183,54 @@
     EXPECT_TRUE(constant->initializeAtPrerun());
     EXPECT_TRUE(constant->waitForEvent());
     EXPECT_FALSE(constant->isAutoTrigger());
+}
+
+// Every box is turned to the opposite of its setting, so each setting that leaks out of a
+// cancelled dialog fails a check of its own.
+TEST_F(PropGroupsTest, CancelLeavesTheObjectAsItWas) {
+    Owned<Constant> constant(static_cast<Constant*>(Constant::new_()));
+    constant->initializeAtActivate(true)->isAutoTrigger(true);
+    GroupsDialog dialog(constant.get());
+    ASSERT_NE(dialog.init(), nullptr);
+    ASSERT_NE(dialog.execution(), nullptr);
+    dialog.init()->setStateInitPrerunCB(true)->setStateInitActivateCB(false);
+    dialog.execution()->setStateAutoExecuteCB(false)->setStateWaitForEventCB(true);
+    dialog.cancel();
+    EXPECT_FALSE(constant->initializeAtPrerun());
+    EXPECT_TRUE(constant->initializeAtActivate());
+    EXPECT_FALSE(constant->waitForEvent());
+    EXPECT_TRUE(constant->isAutoTrigger());
+}
+
+// The second dialog has a view and groups of its own, so its boxes can come only from the object.
+// The two boxes of a group get opposite values, which tells them apart.
+TEST_F(PropGroupsTest, AReopenedDialogShowsWhatTheLastOneStored) {
+    Owned<Counter> counter(static_cast<Counter*>(Counter::new_()));
+    Owned<Constant> constant(static_cast<Constant*>(Constant::new_()));
+    for (NPortDevice* m : {static_cast<NPortDevice*>(counter.get()), static_cast<NPortDevice*>(constant.get())}) {
+        for (bool flag : {false, true}) {
+            {
+                GroupsDialog first(m);
+                ASSERT_NE(first.init(), nullptr);
+                first.init()->setStateInitPrerunCB(flag)->setStateInitActivateCB(!flag);
+                // The second round finds Auto Execute ticked and has to clear it first.
+                if (ExecutionVG* g = first.execution()) {
+                    g->setStateAutoExecuteCB(false)->setStateWaitForEventCB(flag)->setStateAutoExecuteCB(!flag);
+                }
+                first.ok();
+            }
+            GroupsDialog second(m);
+            ASSERT_NE(second.init(), nullptr);
+            EXPECT_EQ(second.init()->isInitPrerunCBActive(), flag);
+            EXPECT_EQ(second.init()->isInitActivateCBActive(), !flag);
+            EXPECT_EQ(second.execution() != nullptr, m == constant.get());
+            if (ExecutionVG* g = second.execution()) {
+                EXPECT_EQ(g->isWaitForEventCBActive(), flag);
+                EXPECT_EQ(g->isAutoExecuteCBActive(), !flag);
+            }
+            second.cancel();
+        }
+    }
 }
 
 // A compiled program holds a constant's execution settings while it runs or is paused;
@@ -200,19 +271,14 @@
         // Set back to zero after the set-up, so that requests caused by adding the device or
         // changing its value are not counted.
         program->uncompiled = 0;
-        Owned<PTabVG> view(static_cast<PTabVG*>(PTabVG::new_()));
-        view->model(constant);
-        Owned<PropDlg> dialog(PropDlg::new_());
-        dialog->addMainTab();
-        view->addPropertiesTo(dialog.get());
-        ExecutionVG* group = view->executionGroup();
+        GroupsDialog dialog(constant);
+        ExecutionVG* group = dialog.execution();
         // The group is present in every case, even for an array value; only its boxes are locked.
         ASSERT_NE(group, nullptr) << c.what;
         EXPECT_EQ(group->waitBox()->editEnabled(), c.editable) << c.what;
         EXPECT_EQ(group->autoBox()->editEnabled(), c.editable) << c.what;
         if (c.tick) group->setStateWaitForEventCB(true);
-        view->setPropertiesFrom(dialog.get());
-        view->model(nullptr);
+        dialog.ok();
         EXPECT_EQ(constant->waitForEvent(), c.tick) << c.what;
         EXPECT_EQ(program->uncompiled, c.uncompiled) << c.what;
     }
